The member output test checks channel names and a few shaded values. It does not check what a network reports about its chosen output: the output's type, node and member, and each channel's type and place in the result record. Tools may read these directly, so a wrong answer should fail the test, for single members and for the whole struct output alike.

MemberOutputsAreNamedAsPlainResults loads the same network once per case with a different `output`, compares the channel names, and then compares shaded values. The Network interface says more about an output than that. `output_type()`, `output_node()` and `output_member()` describe the choice itself, and every `Channel` carries a `type` and an `offset` in bytes from the start of the node's result record. This test looks at none of these directly.

The shaded values cover part of this indirectly, because `shade` presumably reads through the offset and converts by the type. That holds for the single members, but the "inner" case lists 17 names and only 4 values, and the value loop stops at the shorter list. A wrong offset or type on "second" or "origin.X" in the whole struct output would therefore pass here. A wrong `output_type()` would pass in every case, since nothing in the test asks for it.

I extend the existing table rather than write a second test, because the cases already choose the right outputs: a colour, two vectors, an integer, a boolean and the whole struct. Each case gains the output's type, the offset of its first channel and one type per channel. I could take the expected offsets from `node_declaration`, but then the host would be checked against its own parsed layout. `offsetof` on `ProbeResult` gives an expectation that does not depend on the host. The types are written out for the same reason. The output name needs no extra column: node and member, joined again with a dot, must give back the string in `output`.

For "inner.origin" the present lines expect X, Y, Z and 3, 4, 0. The new lines also expect the type to be vector, the node and member to join to "inner.origin", three scalar channels, and offsets 44, 48 and 52, because eleven 4-byte numbers precede the origin in the record. For "inner.second" they expect an integer output with one integer channel at offset 24, where today only the name "value" and the number 8 are compared. A colour or vector output has scalar channels, so the output's type and its channels' types need separate expectations.

The whole struct is the edge case for the name, because it has no member. I expect `output_member()` to be empty there, so the joined name is just "inner" without a trailing dot. Its offsets start at 0 and rise by 4 through all 17 channels, since every number in the record takes 32 bits, so one formula serves every case. The number of channels has to be asserted before the loop, because a shortfall would otherwise index past the end of the network's channels. The names and values checked today stay as they are, and nothing outside this test has to change.

@@ -459,16 +459,26 @@
 TEST(Network, MemberOutputsAreNamedAsPlainResults) {
     struct Case {
         const char *output;
+        ValueType type;  // of the output itself
+        int offset;      // of its first channel, in bytes from the start of the record
+        std::vector<ValueType> channel_types;
         std::vector<std::string> names;
         std::vector<float> values;
     };
+    constexpr ValueType scalar = ValueType::scalar, integer = ValueType::integer, boolean = ValueType::boolean;
     const Case cases[] = {
-        {"inner.color", {"R", "G", "B", "A"}, {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"inner.origin", {"X", "Y", "Z"}, {3, 4, 0}},
-        {"inner.object_point", {"X", "Y", "Z"}, {1, 0, 0}},
-        {"inner.second", {"value"}, {8}},
-        {"inner.query_ok", {"value"}, {1}},
-        {"inner", {"color.R", "color.G", "color.B", "color.A", "runs", "first", "second", "record_lo", "record_hi",
+        {"inner.color", ValueType::color, offsetof(ProbeResult, color), {scalar, scalar, scalar, scalar},
+         {"R", "G", "B", "A"}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"inner.origin", ValueType::vector, offsetof(ProbeResult, origin), {scalar, scalar, scalar},
+         {"X", "Y", "Z"}, {3, 4, 0}},
+        {"inner.object_point", ValueType::vector, offsetof(ProbeResult, object_point), {scalar, scalar, scalar},
+         {"X", "Y", "Z"}, {1, 0, 0}},
+        {"inner.second", integer, offsetof(ProbeResult, second), {integer}, {"value"}, {8}},
+        {"inner.query_ok", boolean, offsetof(ProbeResult, query_ok), {boolean}, {"value"}, {1}},
+        {"inner", ValueType::structure, 0,
+         {scalar, scalar, scalar, scalar, integer, integer, integer, integer, integer, boolean, boolean,
+          scalar, scalar, scalar, scalar, scalar, scalar},
+         {"color.R", "color.G", "color.B", "color.A", "runs", "first", "second", "record_lo", "record_hi",
                    "restored", "query_ok", "origin.X", "origin.Y", "origin.Z", "object_point.X", "object_point.Y",
                    "object_point.Z"}, {0.25f, 0.5f, 0.75f, 1.0f}},
     };
@@ -480,6 +490,17 @@
         std::vector<std::string> names;
         for (const auto &channel : net->channels()) names.push_back(channel.name);
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(net->output_type(), c.type);
+        // Node and member joined again give the output asked for; a whole struct has no member.
+        const std::string &member = net->output_member();
+        EXPECT_EQ(net->output_node() + (member.empty() ? "" : "." + member), c.output);
+        // Every number of the record takes 32 bits, so an output's channels lie 4 bytes apart.
+        ASSERT_EQ(net->channels().size(), c.channel_types.size());
+        for (std::size_t k = 0; k < c.channel_types.size(); ++k) {
+            const auto &channel = net->channels()[k];
+            EXPECT_EQ(channel.type, c.channel_types[k]) << channel.name;
+            EXPECT_EQ(channel.offset, c.offset + static_cast<int>(k) * 4) << channel.name;
+        }
         ShadingContext context(*net);
         std::vector<float> channels(names.size());
         context.shade({2, 0, 0}, 0, 0, channels.data());
